The media tests check how a movie is opened and closed, but hardly what happens in between. The fake backend has no working update, play, tell, length or frame writing, and its seek ignores the time it receives. A dispatcher that called the wrong slot, dropped an argument or passed on a negative seek time would go unnoticed. Please cover the dispatchers with a backend that answers, including the times and the frame they carry, a seek that the backend refuses, a writer from opening to closing, and the shut-down that closes all records.

The fakes in this test cover only part of `media_callbacks`. `fake_open` fills `stop` and `close`, and `fake_seek` is put into its slot by hand in one test. No fake exists for `update`, `play`, `tell`, `length`, `write_frame` or `close_writer`. The dispatcher test therefore mostly shows that an empty slot gives -1, which is the less interesting half of a dispatcher's job.

That leaves real mistakes undetected. If `media_tell` called the `length` slot, the present check on a record without callbacks would still see -1, because both slots are empty. The same holds for `media_write_frame` and `media_writer_close`. The nine slots are plain function pointers, and several have the same type, so the compiler does not catch such a mix-up either.

Seek is the clearest example. The header promises that a negative seek time goes to the start, but `fake_seek` leaves its `int32_t` parameter unnamed and only increments `seeks`. With `media_seek(m, -250)`, the counter goes up by one whether the backend receives -250 or 0. The present fake cannot tell a correct dispatcher from a wrong one.

I want the fake to log the time it receives. The same call then leaves `seek:0` in the vector when the promise is kept, and `seek:-250` when it is not. A call with 250 leaves `seek:250`. The counter `seeks` has no purpose after that, because the log shows both how often seek was called and with which time. The check in the existing dispatcher test becomes a comparison with a single entry, `seek:100`, which is stricter than a count of 1.

I keep using the vector `opened` for this. It already mixes open attempts with the bare words `stop` and `close`, so logging more slots there follows the existing idea of one ordered log. A better name would be possible, but renaming it would touch almost every test without checking anything more. I adjust the comment above it, since it now holds more than stop and close calls.

The slots that take only the record can share one function template with a tag, in the same way as `fake_open` tells the backends apart. `update`, `play` and `close_writer` need nothing but their name in the log. `tell` and `length` need functions of their own because they write a time. I give them different values, 1500 and 9000, so an answer from the wrong slot shows in the number as well as in the log.

For the simple dispatchers I prefer a table in which each case fills a single slot on a new record. A dispatcher that looks in another slot finds it empty and answers -1, so the case fails. The alternative is to let `fake_open` fill every playback slot and compare a whole session. That would also assert that no dispatcher ever calls a second slot, and the header does not promise that. Filling one slot at a time tests exactly what is documented.

There is one assumption in that table: a dispatcher with a filled slot answers 0 when the slot answers 0. The header reserves -1 for a missing record or slot, and the present seek check already expects 0 from a working callback. I therefore consider it safe. I do not assert that a failure from `update` or `play` is passed through, because that is probably so but not written down.

Seek is different here, because the existing comment says that `MEDIA_SOUGHT` remains only after the callback succeeds. Nothing checks the failing case. I set the record to playing with `media_play`, install a seek that answers -1, and expect -1 and a state other than `MEDIA_SOUGHT`. The old state is probably restored, as it is for the empty slot, but the comment states that only for the empty slot. The weaker condition is the one I can rely on.

The writers need a fake opener of their own. At present `media_open_ogg_writer` and `media_open_quicktime_writer` use `fake_open`, which fills `stop` and `close` and makes a frame image, but leaves both writing slots empty. After a successful writer open, `media_write_frame` would find no slot. The new opener logs the same `backend:name` text, so the expected entries `oggw:out.OGG` and `movw:out.mov` remain valid, and it fills `write_frame` and `close_writer`.

I leave `stop` and `close` out of the writer fake on purpose. I still have to check whether `media_writer_close` also goes through the ordinary close. With those slots empty, the log of a writer session does not depend on it. The test sets the size, quality, frame rate and bit rate first, as the header requires, then writes one frame. It compares the image pointer that the slot received with the one that was passed, and expects `write_frame` followed by `close_writer`.

Shut-down is the other gap. `media_close_all` runs in `TearDown`, but `SetUp` wipes what it logs, so no check looks at it. The new test opens two records and leaves a third one unopened, then expects two stops and two closes. I count them with `std::count` instead of comparing the sequence, because the header does not say whether each record is finished before the next one starts. This needs `<algorithm>`.

The same test then opens a new record and shuts down again. Exactly one `stop` and one `close` should follow, which shows that the first two records are no longer in the list. `TearDown` then calls `media_close_all` with no record left. That should be harmless, since a program that never opens a movie probably reaches shut-down in the same state. The `TearDown` comment says that the tests leave their records open, so it has to say most tests instead.

The dispatcher test also never calls `media_stop` on a record without callbacks, although it does so for the other dispatchers. I add that check beside them, and the header promises -1 for it. The later state check is not affected, because it follows a successful seek. No existing expectation is loosened, and only the seek count is replaced, by the more precise log comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 namespace
 {
 
-// Stop and close calls land here too, as bare words, so one vector shows the order of calls across
-// callbacks. SetUp empties it, and a test empties it again just before the step whose calls it
-// compares.
+// Calls of the other slots land here too, each as its slot's name, a seek with the time it was
+// given. One vector thus shows the order of calls across callbacks. SetUp empties it, and a test
+// empties it again just before the step whose calls it compares.
 std::vector<std::string> opened; // "backend:name" of every open attempt
-int seeks;
+image_record *written_frame;     // the image the write_frame slot got last
 
 int fake_stop(media_record *)
 {
@@ -38,9 +39,42 @@
     return 0;
 }
 
-int fake_seek(media_record *, int32_t)
-{
-    seeks++;
+// The slots that take nothing but the record differ only in the word they log.
+const char update_slot[] = "update", play_slot[] = "play", close_writer_slot[] = "close_writer";
+
+template <const char *Slot>
+int fake_call(media_record *)
+{
+    opened.push_back(Slot);
+    return 0;
+}
+
+// Logs the time as the backend gets it, which need not be the one the caller passed.
+int fake_seek(media_record *, int32_t ms)
+{
+    opened.push_back("seek:" + std::to_string(ms));
+    return 0;
+}
+
+// Tell and length give different times, so an answer from the wrong slot shows.
+int fake_tell(media_record *, uint32_t *ms)
+{
+    opened.push_back("tell");
+    *ms = 1500;
+    return 0;
+}
+
+int fake_length(media_record *, uint32_t *ms)
+{
+    opened.push_back("length");
+    *ms = 9000;
+    return 0;
+}
+
+int fake_write_frame(media_record *, image_record *image)
+{
+    opened.push_back("write_frame");
+    written_frame = image;
     return 0;
 }
 
@@ -61,6 +95,16 @@
     return Result;
 }
 
+// A writer fills the two writing slots and no others.
+template <const char *Tag>
+int fake_open_writer(media_record *m, const char16_t *name)
+{
+    opened.push_back(std::string(Tag) + ":" + to_utf8(name));
+    m->callbacks.write_frame = fake_write_frame;
+    m->callbacks.close_writer = fake_call<close_writer_slot>;
+    return 0;
+}
+
 // Named arrays, because a string literal can't be a template argument.
 const char avi[] = "avi", grf[] = "grf", ogg[] = "ogg", mov[] = "mov", oggw[] = "oggw", movw[] = "movw";
 
@@ -72,15 +116,15 @@
     void SetUp() override
     {
         opened.clear();
-        seeks = 0;
+        written_frame = nullptr;
         media_open_directshow_file = fake_open<avi, 0>;
         media_open_directshow_graph = fake_open<grf, 0>;
         media_open_ogg_player = fake_open<ogg, 0>;
         // The one fake reader that fails: its -1 is what drives the second attempt checked in the
         // QuickTime test.
         media_open_quicktime_player = fake_open<mov, -1>;
-        media_open_ogg_writer = fake_open<oggw, 0>;
-        media_open_quicktime_writer = fake_open<movw, 0>;
+        media_open_ogg_writer = fake_open_writer<oggw>;
+        media_open_quicktime_writer = fake_open_writer<movw>;
         sys.path_doc = wstring_from_utf8("/home/u/docs");
         sys.path_personal = wstring_from_utf8("/home/u");
         saved = system_global;
@@ -92,7 +136,7 @@
     void TearDown() override
     {
         // The global is put back before the strings are freed, so it never points at an object
-        // with dead paths. The tests leave their records open; media_close_all ends them, and what
+        // with dead paths. Most tests leave their records open; media_close_all ends them, and what
         // the fake callbacks log then is wiped by the next SetUp.
         system_global = saved;
         wstring_free(sys.path_doc);
@@ -170,6 +214,23 @@
     EXPECT_EQ(media_writer_open(m, u"out.ogg"), -1);
 }
 
+TEST_F(Media, WriterTakesAFrameAndCloses)
+{
+    media_record *m = media_new();
+    m->width = 2;
+    m->height = 2;
+    m->quality = 0.5f;
+    m->frames_per_second = 25;
+    m->bit_rate = 64000;
+    ASSERT_EQ(media_writer_open(m, u"out.ogg"), 0);
+    opened.clear();
+    image_ptr frame(image_new(2, 2, IMAGE_RGB, nullptr));
+    EXPECT_EQ(media_write_frame(m, frame.get()), 0);
+    EXPECT_EQ(written_frame, frame.get()); // the caller's own image, not a copy
+    EXPECT_EQ(media_writer_close(m), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"write_frame", "close_writer"}));
+}
+
 TEST_F(Media, DispatchersAnswerMinusOneForMissingSlots)
 {
     media_record *m = media_new();
@@ -186,13 +247,65 @@
     EXPECT_EQ(media_length(m, &ms), -1);
     EXPECT_EQ(media_write_frame(m, nullptr), -1);
     EXPECT_EQ(media_writer_close(m), -1);
+    EXPECT_EQ(media_stop(m), -1);
     EXPECT_EQ(media_update(nullptr), -1);
     EXPECT_EQ(media_close(nullptr), -1);
 
     m->callbacks.seek = fake_seek;
     EXPECT_EQ(media_seek(m, 100), 0);
     EXPECT_EQ(m->state, MEDIA_SOUGHT);
-    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"seek:100"}));
+}
+
+TEST_F(Media, EachDispatcherCallsItsOwnSlot)
+{
+    // Each case fills a single slot, so a dispatcher that looks in another one finds it empty and
+    // answers -1.
+    struct {
+        const char *logged;
+        void (*fill)(media_callbacks &slots);
+        int (*call)(media_record *m);
+    } cases[] = {
+        {"update", [](media_callbacks &slots) { slots.update = fake_call<update_slot>; }, media_update},
+        {"play", [](media_callbacks &slots) { slots.play = fake_call<play_slot>; }, media_play},
+        {"stop", [](media_callbacks &slots) { slots.stop = fake_stop; }, media_stop},
+        {"seek:250", [](media_callbacks &slots) { slots.seek = fake_seek; },
+         [](media_record *m) { return media_seek(m, 250); }},
+    };
+    for (auto &c : cases) {
+        opened.clear();
+        media_record *m = media_new();
+        c.fill(m->callbacks);
+        EXPECT_EQ(c.call(m), 0) << c.logged;
+        EXPECT_EQ(opened, (std::vector<std::string>{c.logged}));
+    }
+}
+
+TEST_F(Media, TellAndLengthGiveTheBackendsTimes)
+{
+    media_record *m = media_new();
+    uint32_t position = 0, total = 0;
+    m->callbacks.tell = fake_tell;
+    m->callbacks.length = fake_length;
+    EXPECT_EQ(media_tell(m, &position), 0);
+    EXPECT_EQ(media_length(m, &total), 0);
+    EXPECT_EQ(position, 1500u);
+    EXPECT_EQ(total, 9000u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tell", "length"}));
+}
+
+TEST_F(Media, SeekStartsAtZeroAndARefusedSeekIsNotSought)
+{
+    media_record *m = media_new();
+    m->callbacks.seek = fake_seek;
+    EXPECT_EQ(media_seek(m, -250), 0); // before the start: the backend is sent to 0
+    EXPECT_EQ(media_seek(m, 0), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"seek:0", "seek:0"}));
+
+    media_play(m); // no play slot, yet the state becomes MEDIA_PLAYING
+    m->callbacks.seek = [](media_record *, int32_t) { return -1; };
+    EXPECT_EQ(media_seek(m, 400), -1);
+    EXPECT_NE(m->state, MEDIA_SOUGHT);
 }
 
 TEST_F(Media, CloseStopsClosesAndZeroesAndIsHarmlessTwice)
@@ -214,3 +327,23 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(media_open(m, u"b.avi"), 0); // the record opens again
 }
+
+TEST_F(Media, CloseAllEndsEveryRecordOnce)
+{
+    media_record *first = media_new();
+    media_record *second = media_new();
+    media_new(); // never opened, so it has no slot to call
+    ASSERT_EQ(media_open(first, u"a.avi"), 0);
+    ASSERT_EQ(media_open(second, u"b.ogg"), 0);
+    opened.clear();
+    media_close_all();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "stop"), 2);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "close"), 2);
+
+    // Those records are gone from the list, so the next call ends just the new one.
+    media_record *next = media_new();
+    ASSERT_EQ(media_open(next, u"c.grf"), 0);
+    opened.clear();
+    media_close_all();
+    EXPECT_EQ(opened, (std::vector<std::string>{"stop", "close"}));
+}
